Two tests in the sync suite wait in a loop for the very behaviour they check. If a waiting writer stops holding back new readers, or Select arms no timer on the fake clock, the test spins forever and reports nothing. In both situations the test should fail within a few seconds and let its helper thread finish, so that the regression shows up as a failed check.

Both loops have the same flaw: their exit condition is the property under test. In the writer scenario, the main thread keeps a shared hold and repeats `mu.ReaderTryLock()` until it is refused. Only a queued writer makes the lock refuse, so a lock without writer preference never ends the loop. In the fake clock test, the loop waits until `clock.PendingTimers()` is no longer 0. A Select that never schedules on the given clock leaves that count at 0, and the loop yields forever.

Take an `RWLock` whose `ReaderTryLock` ignores waiting writers. Today each call returns true, the extra hold is given back, and the loop starts again. The writer cannot get in because the first shared hold is still there, so `EXPECT_FALSE(wrote)` is never reached. With a limit of 5s, the loop ends with `reader_refused` still false and `EXPECT_TRUE(reader_refused)` fails. The code then goes on to `mu.ReaderUnlock()`, which should let the writer in so that `writer.join()` can return. With a correct lock, the first refusal sets `reader_refused` to true and the loop ends at once, as it does now.

For Select, suppose it returns -2 immediately because it compares the fake deadline with real time. `which` becomes -2, which is even the expected answer, but no timer is ever pending and the test hangs before it can check anything. After the change, the loop gives up after 5s and the test fails with a message that says what is missing. I use `FAIL()` here because the `Advance` calls that follow make no sense without an armed timer.

Leaving that test early needs care, because `selector` is a `std::jthread` and its destructor joins. If Select is still waiting under `Context::Background()`, that join would only move the hang. I therefore give Select a context that the test can cancel, and I cancel it before failing. Cancelling unconditionally after the last `Advance` would be simpler, but it could race with the deadline and turn the expected -2 into -1. A `ScopedContext` declared before `selector` outlives the thread and needs no extra cleanup on the normal path. A plain cancellable context should not schedule a timer either, so the existing expectation of exactly one pending timer still holds.

I considered relying on a time limit in the test runner, but that would kill the whole program without saying which property broke. The limits are measured with `SteadyClock`, since the fake clock does not move by itself. Five seconds is generous for starting one thread, and a passing run does not wait for it because both loops stop as soon as their condition is met. The existing checks keep their expected values, and the refusal of a new reader becomes an explicit check of its own.

@@ -160,14 +160,22 @@
     wrote = true;
     mu.Unlock();
   });
-  // Once the writer queues, a new reader must not get in ahead of it.
-  while (mu.ReaderTryLock()) {
-    // Getting in means the writer has not queued yet; the extra hold is given back before the next
-    // try.
-    mu.ReaderUnlock();
-    std::this_thread::yield();
+  // Once the writer queues, a new reader must not get in ahead of it. A lock that goes on letting
+  // readers in would keep this loop running for ever, so the limit turns that into a failed check.
+  const TimePoint limit = SteadyClock::now() + 5s;
+  bool reader_refused = false;
+  while (!reader_refused && SteadyClock::now() < limit) {
+    if (mu.ReaderTryLock()) {
+      // Getting in means the writer has not queued yet; the extra hold is given back before the
+      // next try.
+      mu.ReaderUnlock();
+      std::this_thread::yield();
+    } else {
+      reader_refused = true;
+    }
   }
-  // The loop has shown the writer is waiting, and the first shared hold still keeps it out.
+  EXPECT_TRUE(reader_refused);
+  // The refusal shows that the writer is waiting, and the first shared hold still keeps it out.
   EXPECT_FALSE(wrote);
   mu.ReaderUnlock();
   writer.join();
@@ -212,13 +220,21 @@
   // A value Select does not return in these tests, so an unwritten result cannot pass for an
   // answer.
   int which = -3;
+  // Only cancelled early when Select arms no timer, which would leave nothing else to end it.
+  ScopedContext stop(WithCancel(Context::Background()));
   std::jthread selector([&] {
     RecvCase<int> on(ch, &got, nullptr);
     // The deadline is read from the clock on this thread, so the clock must not move before the
     // timer is armed; otherwise the 10s would start later.
-    which = Select(Context::Background(), {&on}, clock.Now() + 10s, clock);
-  });
-  while (clock.PendingTimers() == 0) std::this_thread::yield();  // Select has armed its timer
+    which = Select(stop.ctx(), {&on}, clock.Now() + 10s, clock);
+  });
+  // The limit is real time, because the fake clock stands still here.
+  const TimePoint limit = SteadyClock::now() + 5s;
+  while (clock.PendingTimers() == 0 && SteadyClock::now() < limit) std::this_thread::yield();
+  if (clock.PendingTimers() == 0) {
+    stop.Cancel();  // lets the selector thread be joined on the way out
+    FAIL() << "Select armed no timer on the fake clock";
+  }
   clock.Advance(9s);
   // 9s of the 10s have passed, so the timer is still armed; the next second fires it.
   EXPECT_EQ(clock.PendingTimers(), 1u);
